The test that a picture and sheet passed with an armature file reach the caches covers a fresh and an already loaded file in one loop. It has to undo its own leftovers between passes, and a failed wait in the first pass hides the second. Each case should run and be reported as its own test under its own name, replacing the combined one, with the same checks kept for both.

PictureAndSheetGivenWithTheFileReachTheCaches runs its body twice, with preloaded first false and then true. Because both passes share one fixture object, the loop has to call store()->reset() and done.clear() itself before each pass. The comment there explains why: an entry left from the first pass would satisfy the wait for size 1 at once. The preloaded flag also has to be streamed into the wait and the three expectations, since a failure would not otherwise say which pass it belongs to. This bookkeeping exists because two cases live in one test.

The loop also couples the results. The wait is an ASSERT_TRUE, which returns from the test body when it fails. If the completion for the fresh file never arrives, the pass with preloaded equal to true does not run, and nothing is learned about the already loaded file. With two tests, a failed wait for the fresh file ends that test alone, and the loaded case still gives its own result.

I want two tests that share one fixture method, expectPictureAndSheetReachTheCaches. It holds the picture and sheet paths, the cache clearing, the call, the wait and the three expectations. GoogleTest constructs a new fixture for every test, so done starts empty and needs no clearing. The store is a singleton, so its state does not go away with the fixture. The fixture probably resets it in SetUp, and I have to confirm that before I drop the explicit reset. SCOPED_TRACE in the loop would shorten the messages, but it would keep both the manual clean-up and the coupling. A value-parameterized test would separate the cases too, but it needs more scaffolding than one bool deserves, and its names would say less.

The order of steps matters in the loaded case. The preload of hero.ExportJson may bring in images and sheets of its own, so the caches have to be emptied after it and before the asynchronous call. Doing the clearing inside the shared method keeps that order as long as the test preloads first. The ASSERT_TRUE inside the method returns only from the method and not from the test. That is harmless here, because the call is the last statement in both tests. The preload keeps its own ASSERT_TRUE in the test body, so a failed preload still stops the loaded case before anything is queued.

For the fresh file, the present loop has preloaded false, skips the preload, queues hit01.png and hit01.plist with hero.ExportJson and waits for done.size() to be 1. The new fresh test does the same from a new fixture. For the loaded file, the loop has preloaded true and clears the entry left by the first pass before it waits for 1 again; the new test waits for 1 on a vector that was never filled. Both tests still pin down that textureForKey finds the picture, that isSheetLoaded is true for the sheet, and that the armature m_b_0001 can be created.

@@ -47,6 +47,21 @@
     // main thread and while the fixture exists.
     eng::ArmatureDataManager::AsyncCallback recorder() {
         return [this](float p) { done.push_back({p, std::this_thread::get_id() == mainThread}); };
+    }
+    // Queues the hero file with a picture and a sheet, and checks that all three can be used once
+    // the completion ran. A test that wants the file already loaded loads it before this call.
+    void expectPictureAndSheetReachTheCaches() {
+        const std::string picture = "json/texture/fx/hit01.png";
+        const std::string sheet = "json/texture/fx/hit01.plist";
+        // Cleared here, after any preload, so that a picture or sheet found later was added by the
+        // call below.
+        eng::TextureCache::getInstance()->removeAllTextures();
+        eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        store()->addArmatureFileInfoAsync(picture, sheet, "json/texture/fx/hero.ExportJson", nullptr, recorder());
+        ASSERT_TRUE(runUntil([this] { return done.size() == 1; }));
+        EXPECT_NE(eng::TextureCache::getInstance()->textureForKey(picture), nullptr);
+        EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSheetLoaded(sheet));
+        EXPECT_NE(eng::Armature::create("m_b_0001"), nullptr);
     }
     // Taken when the fixture is constructed, on the thread that also runs the test body.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -98,28 +113,13 @@
     EXPECT_FLOAT_EQ(done[2].progress, 1.0f);
 }
 
-TEST_F(ArmatureAsyncTest, PictureAndSheetGivenWithTheFileReachTheCaches) {
-    // Whether the armature file is fresh or already loaded, the picture and sheet passed with it
-    // are added once its completion ran.
-    const std::string picture = "json/texture/fx/hit01.png";
-    const std::string sheet = "json/texture/fx/hit01.plist";
-    for (const bool preloaded : {false, true}) {
-        store()->reset();
-        // An entry left from the first pass would satisfy the wait for size 1 at once.
-        done.clear();
-        if (preloaded) {
-            ASSERT_TRUE(store()->addArmatureFileInfo("json/texture/fx/hero.ExportJson"));
-        }
-        // Cleared after the preload, so that a picture or sheet found later was added by the call
-        // below.
-        eng::TextureCache::getInstance()->removeAllTextures();
-        eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        store()->addArmatureFileInfoAsync(picture, sheet, "json/texture/fx/hero.ExportJson", nullptr, recorder());
-        ASSERT_TRUE(runUntil([this] { return done.size() == 1; })) << "preloaded " << preloaded;
-        EXPECT_NE(eng::TextureCache::getInstance()->textureForKey(picture), nullptr) << "preloaded " << preloaded;
-        EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSheetLoaded(sheet)) << "preloaded " << preloaded;
-        EXPECT_NE(eng::Armature::create("m_b_0001"), nullptr) << "preloaded " << preloaded;
-    }
+TEST_F(ArmatureAsyncTest, PictureAndSheetGivenWithAFreshFileReachTheCaches) {
+    expectPictureAndSheetReachTheCaches();
+}
+
+TEST_F(ArmatureAsyncTest, PictureAndSheetGivenWithALoadedFileReachTheCaches) {
+    ASSERT_TRUE(store()->addArmatureFileInfo("json/texture/fx/hero.ExportJson"));
+    expectPictureAndSheetReachTheCaches();
 }
 
 }  // namespace
